The match-three level fuzzer handles what it works on in looser types than the program has. The board travels as a generic node that is cast twice and released by hand, missing item pictures are filled in through pointers to pointers in the middle of the entry function, and a cell's middle is repacked into a pair of integers. This makes it hard to see who owns the board and what is being set up. The code should state this through its types and read as distinct steps, while every input is still treated exactly as now.

The entry function loads the document, searches it for a MatchThreeGameBoard node, detaches that node and holds it as a std::unique_ptr<xuiNode>. From there on the static type says less than the code knows. The condition asks for BuiltControl, one static_cast makes raw out of board.get(), and a second static_cast turns board.release() into an xuiControl for addChild. Nothing is wrong at run time, but a reader has to put ownership together from a get, a release and two casts.

The cure is to cast once, at the point where the check is made. A small function, takeBoard, does the search, the detaching and the BuiltControl test, and returns a std::unique_ptr<kelMatchThreeGameBoard>, which is null when there is nothing to play. After that the owner has the right type. Handing it to the game is a std::move into a std::unique_ptr<xuiControl>, and the compiler checks that conversion instead of trusting a static_cast. A release remains inside takeBoard, because a unique_ptr to a base does not convert downwards by itself, but it now stands directly after the test that justifies it.

The present lines guard the search with doc ? ... : nullptr. I can drop that guard, because findFirstOfType gives null for a null root. The guard on found stays, since I would rather not rely on what kelDetachNode does with a null node. A node that is found but is not built as a control is still thrown away. It now goes when takeBoard returns rather than at the end of the try block, and in both cases doc is still alive at that moment.

Filling in the pictures is the other step that hides in the nest. The loop takes the addresses of stillTexture, animatedTexture and bombTexture, walks them as xuiTexture** and writes through *t. A reference to the pointer says the same thing more plainly, so fillPictures has a local lambda taking xuiTexture*& and calls it for the three members by name. I considered keeping the loop and only moving it out, but then the least readable part would merely have a new address.

Lifetimes need care here. The item kinds keep bare pointers to the textures, so the pictures vector has to outlive the board. It is declared before the try block, while the game and the document live inside it, so it is destroyed last. For that reason fillPictures receives the vector by reference instead of returning a new one: a returned vector would invite someone to declare it next to the game, where the order of destruction becomes easy to get wrong. The comment on the function states the requirement.

The name raw only tells that a pointer was taken from a smart pointer. Once the board has its type, I bind a reference called level before the move and use it for setLevelData and for the final clear. The reference remains valid after the move because only ownership changes hands; the object stays where it is. The clear still comes after the inner catch, so a board whose loading throws an Exception is cleared as before.

In play, the centre lambda calls fuzz::middle, which already returns an xuiPoint, and then copies x and y into a std::pair. The pair adds nothing and loses the type. Returning the point directly makes the lambda a single line. Its results are probably unpacked with structured bindings further on, and that works for xuiPoint too, since it has exactly two public integer members; fuzz::click unpacks the same result that way.

Take three cells and k equal to 4, with the cell at index 1 at x 40, y 80, 40 wide and 40 high. The present lambda computes the middle as 60 and 100 and returns a pair of those two numbers. The new one returns an xuiPoint holding 60 and 100, so the positions that come out of it are identical. The index still wraps with cells.size(), and the check for empty cells still stands in front of the picks.

For the set-up, take a level with one item kind that has a stillTexture but neither of the other two pictures. The present loop skips the first pointer and pushes two textures into pictures; the new calls do the same, in the same order. With a document that has no board, found is null, board is null and the block is skipped; now takeBoard returns null and the block is skipped as well.

The code uses std::move now, so I include <utility> rather than lean on another header for it. No separate test is needed, as the target is itself the test. What is worth checking is that it builds without warnings and that existing inputs run through it under the address sanitizer, which would reveal a mistake in the order of destruction. Inputs with a board, without a board and with a cell outside the grid would cover the three ways through the entry function.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Exception.h"
@@ -31,11 +32,7 @@
     std::vector<kelMatchThreeGameTile*> cells;
     for (std::int32_t i = 0; board && i < board->rules().cellCount(); ++i)
         if (kelMatchThreeGameTile* cell = board->cellOf(i)) cells.push_back(cell);
-    auto centre = [&](std::size_t k) {
-        const xuiRect r = cells[k % cells.size()]->getRect(false);
-        const xuiPoint m = fuzz::middle(r);
-        return std::pair{m.x, m.y};
-    };
+    auto centre = [&](std::size_t k) { return fuzz::middle(cells[k % cells.size()]->getRect(false)); };
     for (int frame = 0; frame < 240; ++frame) {
         const std::uint8_t b = size ? data[static_cast<std::size_t>(frame) % size] : 0;
         if (!cells.empty() && frame % 7 == 0) {
@@ -61,6 +58,34 @@
     for (int frame = 0; frame < 200; ++frame) xuiUpdateTraversal(0.05f).traverse(&game);
 }
 
+// The level's board taken out of its document; null when there is none to play.
+std::unique_ptr<kel::kelMatchThreeGameBoard> takeBoard(kel::xuiDocument* doc) {
+    using namespace kel;
+    xuiNode* found = xuiNodeSearchTraversal::findFirstOfType(doc, kelNodeType::MatchThreeGameBoard);
+    std::unique_ptr<xuiNode> node = found ? kelDetachNode(found) : nullptr;
+    if (!node || !node->builtAs(xuiNode::BuiltControl)) return nullptr;
+    return std::unique_ptr<kelMatchThreeGameBoard>(static_cast<kelMatchThreeGameBoard*>(node.release()));
+}
+
+// Puts an empty picture wherever an item kind of the board lacks one. The
+// pictures belong to the vector, which must outlive the board.
+void fillPictures(kel::kelMatchThreeGameBoard& board, std::vector<std::unique_ptr<kel::xuiTexture>>& pictures) {
+    using namespace kel;
+    auto fill = [&](xuiTexture*& picture) {
+        if (picture) return;
+        pictures.push_back(std::make_unique<xuiTexture>());
+        picture = pictures.back().get();
+    };
+    std::vector<xuiNode*> kinds;
+    xuiNodeSearchTraversal::findAllOfType(kinds, &board, kelNodeType::MatchThreeGameItemType);
+    for (xuiNode* node : kinds) {
+        auto& kind = static_cast<kelMatchThreeGameItemType&>(*node);
+        fill(kind.stillTexture);
+        fill(kind.animatedTexture);
+        fill(kind.bombTexture);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,32 +99,21 @@
         std::vector<std::unique_ptr<xuiTexture>> pictures;
         try {
             std::unique_ptr<xuiDocument> doc = parser.loadDocument(u"level.mtg");
-            xuiNode* found = doc ? xuiNodeSearchTraversal::findFirstOfType(doc.get(), kelNodeType::MatchThreeGameBoard) : nullptr;
-            std::unique_ptr<xuiNode> board = found ? kelDetachNode(found) : nullptr;
-            if (board && board->builtAs(xuiNode::BuiltControl)) {
-                std::vector<xuiNode*> kinds;
-                xuiNodeSearchTraversal::findAllOfType(kinds, board.get(), kelNodeType::MatchThreeGameItemType);
-                for (xuiNode* node : kinds) {
-                    auto* kind = static_cast<kelMatchThreeGameItemType*>(node);
-                    for (xuiTexture** t : {&kind->stillTexture, &kind->animatedTexture, &kind->bombTexture}) {
-                        if (*t) continue;
-                        pictures.push_back(std::make_unique<xuiTexture>());
-                        *t = pictures.back().get();
-                    }
-                }
+            if (std::unique_ptr<kelMatchThreeGameBoard> board = takeBoard(doc.get())) {
+                fillPictures(*board, pictures);
                 kelMatchThreeGame game;
-                auto* raw = static_cast<kelMatchThreeGameBoard*>(board.get());
-                game.addChild(std::unique_ptr<xuiControl>(static_cast<xuiControl*>(board.release())));
+                kelMatchThreeGameBoard& level = *board;
+                game.addChild(std::unique_ptr<xuiControl>(std::move(board)));
                 game.tilew = 40;
                 game.tileh = 40;
-                game.setLevelData(raw);
+                game.setLevelData(&level);
                 try {
                     game.loadLevel(u"level", size % 2 == 1, false);
                     play(game, data, size);
                 } catch (const Exception&) {
                     // A cell outside the board or a board too large: the loader's error.
                 }
-                raw->clear();
+                level.clear();
             }
         } catch (const Exception&) {
         }
